The tests for the 16-bit filters concentrate on refusing calls that are too large. A limit set too tight, so that the largest legal FIR call is dropped, would pass unnoticed, in mono or stereo. MORVIK_iirtmp is refused only at a length that breaks both of its documented limits. Cover the largest permitted call for both, and the refusal caused by MORVIK_iirtmp's feedback limit alone.

The header documents exact limits for these calls. MORVIK_FilterRun_API takes up to 1,056 samples per channel and up to 600 coefficients, and history plus block may reach 1,656. MORVIK_iirtmp runs only when nb - 1 + n is at most 1,090 and na - 1 + n is at most 1,086. A test that only looks for refusals passes even if the guard rejects too much, because a dropped legal call leaves the output marker in place just as a correct refusal does. The accepting side of each limit therefore needs its own check.

For the FIR I want every size at its maximum in one call: 600 taps and 1,056 samples per channel. The history of 599 samples plus the block makes 1,655, which is within 1,656. I put the only nonzero tap at index 599, because the output is then a pure delay of 599 frames. Every expected value is an exact integer, and the result depends on the oldest sample the record has to keep. An identity tap at index 0 would also show that the call ran, but it would say nothing about the history. A second call of the same length checks that the tail of the first block is carried over, and it respects the rule that a 16-bit record keeps one block length.

With the ramp starting at 1, the mono case gives 0 up to out[598], then 1 at out[599] and 457 at out[1055]. The second call starts with 458, which is in[457] of the first block. In stereo the call has 2,112 samples and the delay is 1,198 interleaved samples, so the second call starts with in[914], which is 915. If the call were wrongly refused, out[0] would still be -7 and the comparison would fail at once.

For MORVIK_iirtmp, the present call uses n = 1089 with three coefficients on each side. Both sums are then 1,091, so the call is over both limits, and the check would still pass if the feedback limit were missing. With n = 1085 both sums are 1,087: the input side fits, the feedback side does not, and the marker must survive. With n = 1084 both sums are 1,086 and the call must run.

The accepted call needs an expected value that does not depend on the state left in yh_small and xh_small. The numerator sums to 0.6 and the denominator to 0.6, so the gain at DC is 1, and the poles have a radius of about 0.45. A constant input of 5 has therefore settled to 5 long before index 1083. I allow one step there for rounding, which still rules out the marker of -7. The sample at index 1084 must keep the marker, since it lies just past the requested length. The check at 1089 stays as it is.

@@ -231,6 +231,35 @@
     MORVIK_FilterRun_API(f.get(), in, 4, out);
     EXPECT_EQ(out[0], -9) << kind;
     EXPECT_EQ(out[3], -9) << kind;
+  }
+}
+
+// The largest FIR call that fits the record is filtered to its last sample, and so is the next one.
+TEST(FilterRunTest, LargestFirCallIsFilteredInFull) {
+  for (const int32_t channels : {1, 2}) {
+    auto f = NewFilter(MORVIK_FILTER_FIR, channels);
+    // The only tap is the last of the 600 coefficients, so the output is the input of 599 frames
+    // before and depends on the oldest sample of the history.
+    f->b[599] = 1.0f;
+    f->b_count = 600;
+    MORVIK_FilterReset_API(f.get());
+    const int32_t n = 1056 * channels;
+    const int32_t delay = 599 * channels;
+    const std::vector<int16_t> in = Ramp(n);
+    for (int32_t call = 0; call < 2; ++call) {
+      std::vector<int16_t> out(n, -7);
+      MORVIK_FilterRun_API(f.get(), in.data(), n, out.data());
+      for (int32_t i = 0; i < n; ++i) {
+        // The first call opens with silence, the second with the tail of the first block.
+        int32_t want = 0;
+        if (i >= delay) {
+          want = in[i - delay];
+        } else if (call == 1) {
+          want = in[n + i - delay];
+        }
+        ASSERT_EQ(out[i], want) << channels << " channels, call " << call << " at " << i;
+      }
+    }
   }
 }
 
@@ -300,6 +329,13 @@
   std::vector<int16_t> out(1100, -7);
   MORVIK_iirtmp(out.data(), big.data(), 1089, yh_small, xh_small, b, 3, a, 3);  // 2 + 1,089 > 1,090
   EXPECT_EQ(out[0], -7);
+  // The feedback side has the lower limit: 2 + 1,085 is within 1,090 but above 1,086.
+  MORVIK_iirtmp(out.data(), big.data(), 1085, yh_small, xh_small, b, 3, a, 3);
+  EXPECT_EQ(out[0], -7);
+  // One sample less fits. The gain at DC is 0.6 / 0.6 = 1, so the constant 5 comes out as 5.
+  MORVIK_iirtmp(out.data(), big.data(), 1084, yh_small, xh_small, b, 3, a, 3);
+  EXPECT_NEAR(out[1083], 5, 1);
+  EXPECT_EQ(out[1084], -7);
 }
 
 TEST(FilterfTest, FirAndIirFloatRecords) {
